The tests for footnotes and endnotes, for the header and footer, and for the text box that follows the body rely on story lengths, run bounds and table positions counted by hand. Changing a word in one of these texts means recounting all of them, and a slip produces a damaged document instead of a clear mistake. These numbers should follow from the text, with the documents and checks staying the same. The notes test also has just one footnote and one endnote, so please cover a document with two of each, showing that each kind keeps its own count.

The comment at the top of the tests already names the weakness: positions in the tables and property runs are character counts taken by hand, and changing a text means recounting its story lengths, runs and tables together. The tests for documents with several stories suffer most from this. They describe the same text several times over, once as a literal and then again as numbers.

FootnotesAndEndnotes shows it clearly. Its single piece holds 16 characters for three stories, and the test states the lengths 6, 5 and 5. It then lists nine character runs, four of them made by Special for the note marks, and four tables with positions such as 1, 4, 5 and 6. If the footnote text "fn" became "foot", ccp_ftn would have to be 7, the special run at 11 would move to 13, the last run would end at 18, and the footnote text table would become 0, 7, 7.

The real problem is what happens when one of those numbers is missed. DocWriter does not compare ccp_ftn with the pieces; it writes whatever it is given. The result is a slightly damaged file, and the test then fails with an HTML mismatch that points at the converter rather than at the fixture. It could even pass while testing something other than what its author intended.

Two things can be derived from the text: the length of each story together with the bounds of its parts, and the places of the note marks. I therefore want two small helpers. AddStory appends the parts of one story to the single piece, stores the length in the DocWriter field the caller names, and returns the cumulative positions starting at 0. MarkNotes runs once the text is complete, fills char_runs and returns the position of each mark.

Passing the length field by reference keeps AddStory independent of the kind of story. The main text passes ccp_text_override, footnotes pass ccp_ftn, the header story passes ccp_hdd, and so on. A struct with one member per story would fix the order of the stories for the caller, but it needs more code and a second step to get the positions out. The cost of my choice is that the calls have to follow the order of the stories in the file, so the comment on AddStory has to say so.

Putting this into DocWriter itself is the other obvious place. I prefer to keep it local, because DocWriter is useful precisely for writing lengths and tables that do not match the text, and other tests depend on that freedom. The helpers only fill public fields, so a test can still overwrite any of them afterwards.

For FootnotesAndEndnotes the result has to be the same document as today. The main text "A\x02 B\x02\r" gives a length of 6, and the footnote parts "\x02 fn\r" and an empty string give 0, 5, 5. The endnotes give the same bounds. MarkNotes finds marks at 1, 4, 6 and 11 and produces plain runs 0 to 1, 2 to 4, 5 to 6, 7 to 11 and 12 to 16 between them. Those are exactly the runs written out now.

The empty last part needs a word of explanation, since it looks like a leftover. The note text tables in this test repeat their final position, as in 0, 5, 5, so there is one position more than the note's start and end. An empty part adds nothing to the text and repeats the end of the story, which reproduces that shape without a special case in the helper. The reference tables close with the length of the main text, which is now ccp_text_override instead of a literal 6.

The header test benefits in readability as well. Today its table is a row of fourteen numbers, mostly zeros, and a reader has to line them up with the comment to see which interval is which. Written as thirteen parts, seven empty strings come before "Head\r", one empty string separates it from "Foot\r", two more follow, and "\r" closes the story. The bounds come out as eight zeros, then 5, 5, 10, 10, 10 and 11, and the length is 11, the same as now.

The text box test works the same way: "In the box\r" and "\r" give 0, 11, 12 and a story length of 12. Neither this test nor the header test has note marks, and neither sets character runs today. They should not call MarkNotes, because it would add a plain run over the whole text and thereby change the file for no reason.

Inside MarkNotes the edge cases are about empty runs. Two marks next to each other, or a mark at the very start, must not leave a run of zero length between them, so a plain run is added only when it covers at least one character. The same check applies to the tail after the last mark. Every \x02 in the text becomes special, which is what these fixtures want; a test that needs an ordinary \x02 can still write its runs itself.

With counting out of the way, a gap in the coverage is cheap to close. The present notes test has one footnote and one endnote, so it shows the marks 1 and i but not that either count goes on while the other exists. I want a document with the main text "A\x02 B\x02 C\x02 D\x02\r", two footnotes and two endnotes, all with texts of different length so that a mixed-up range would show up in the output.

By hand this would take seventeen character runs. With the helpers, the main text has 12 characters with references at 1, 4, 7 and 10, the footnote bounds are 0, 6, 15, 15, and the endnote bounds are 0, 8, 15, 15. The expected text is "A1 B2 Ci Dii" followed by the notes labelled 1, 2, i and ii. Because the anchor ids run on over both kinds of note, the last endnote should be note 4 with the mark ii. I put the footnotes first in the main text too, so the expectation does not depend on how interleaved kinds are ordered. The test should also assert that eight marks were found before it indexes them, so that a mistake in the fixture fails as such.

Tables whose ranges overlap or leave their story are a different matter. There the wrong numbers are the point of the test, and deriving them from the text would hide it, so written-out positions keep their place. The comment at the top has to say both things: written-out positions still need recounting together with the story lengths, and AddStory and MarkNotes take the numbers from the text. The existing expectations for notes, header, footer and text box stay as they are, which makes them the check that the derived documents still convert as before.

@@ -24,10 +24,11 @@
 using velarix::testing::Put32;
 
 // Builds small Word documents with DocWriter, converts them and looks for exact pieces of HTML or
-// text; some list tests call Lists and FormatNumber directly. Positions in the tables and property
-// runs are character counts taken by hand from the piece text. Changing a text therefore means
-// recounting its story lengths, runs and tables together. The last tests look at the limits on
-// model and output size, and at tables whose ranges overlap or leave their story.
+// text; some list tests call Lists and FormatNumber directly. Positions written out for tables and
+// property runs are character counts taken by hand from the piece text; changing such a text means
+// recounting them and the story lengths together. AddStory and MarkNotes take these numbers from
+// the text instead. The last tests look at the limits on model and output size, and at tables
+// whose ranges overlap or leave their story.
 std::vector<uint8_t> StringTable(const std::vector<std::u16string>& names) {
   std::vector<uint8_t> v;
   // 0xFFFF announces 16-bit characters; the number of strings and a zero size for extra data
@@ -47,6 +48,40 @@
   // The bytes are one property: its 16-bit code with the low byte first, then the operand 1 that
   // turns it on.
   return {b, e, {0x55, 0x08, 1}};
+}
+
+// Appends a story to the text of `d` and stores its length in `length`, the field of `d` for that
+// story. Returns where each part begins, counted from the start of the story, and where the last
+// one ends. The calls must follow the order of the stories in the file: main text, footnotes,
+// headers, endnotes, text boxes.
+std::vector<uint32_t> AddStory(DocWriter& d, uint32_t& length,
+                               const std::vector<std::u16string>& parts) {
+  if (d.pieces.empty()) d.pieces.emplace_back();
+  std::vector<uint32_t> cps = {0};
+  for (const auto& part : parts) {
+    d.pieces[0].text += part;
+    cps.push_back(cps.back() + static_cast<uint32_t>(part.size()));
+  }
+  length = cps.back();
+  return cps;
+}
+
+// Makes every \x02 in the finished text of `d` a special character, with plain runs around them,
+// and returns the positions of these marks in the whole text.
+std::vector<uint32_t> MarkNotes(DocWriter& d) {
+  const std::u16string& text = d.pieces[0].text;
+  const uint32_t end = static_cast<uint32_t>(text.size());
+  std::vector<uint32_t> marks;
+  uint32_t from = 0;
+  for (uint32_t at = 0; at < end; ++at) {
+    if (text[at] != u'\x02') continue;
+    if (from < at) d.char_runs.push_back({from, at, {}});
+    d.char_runs.push_back(Special(at, at + 1));
+    marks.push_back(at);
+    from = at + 1;
+  }
+  if (from < end) d.char_runs.push_back({from, end, {}});
+  return marks;
 }
 
 using velarix::testing::Html;
@@ -125,21 +160,17 @@
 
 TEST(Structure, FootnotesAndEndnotes) {
   DocWriter d;
-  // Main text "A\x02 B\x02\r" (6), footnote "\x02 fn\r" (5), endnote "\x02 en\r" (5).
-  d.pieces = {{u"A\x02 B\x02\r\x02 fn\r\x02 en\r", false}};
-  // The three story lengths add up to the 16 characters of the piece, where the last character run
-  // ends too.
-  d.ccp_text_override = 6;
-  d.ccp_ftn = 5;
-  d.ccp_edn = 5;
-  d.char_runs = {{0, 1, {}},    Special(1, 2), {2, 4, {}},      Special(4, 5), {5, 6, {}},
-                 Special(6, 7), {7, 11, {}},   Special(11, 12), {12, 16, {}}};
-  // Reference positions count in the main text, where the marks stand at 1 and 4. The text
+  AddStory(d, d.ccp_text_override, {u"A\x02 B\x02\r"});
+  // The empty last part repeats the end of the story, as the note text tables do.
+  const std::vector<uint32_t> footnotes = AddStory(d, d.ccp_ftn, {u"\x02 fn\r", u""});
+  const std::vector<uint32_t> endnotes = AddStory(d, d.ccp_edn, {u"\x02 en\r", u""});
+  const std::vector<uint32_t> marks = MarkNotes(d);
+  // Reference positions count in the main text, which holds the first two marks. The text
   // positions count from the start of each note story, so both begin at 0.
-  d.table_extras = {{kPlcffndRef, Plc({1, 6}, {{1, 0}})},
-                    {kPlcffndTxt, Plc({0, 5, 5})},
-                    {kPlcfendRef, Plc({4, 6}, {{1, 0}})},
-                    {kPlcfendTxt, Plc({0, 5, 5})}};
+  d.table_extras = {{kPlcffndRef, Plc({marks[0], d.ccp_text_override}, {{1, 0}})},
+                    {kPlcffndTxt, Plc(footnotes)},
+                    {kPlcfendRef, Plc({marks[1], d.ccp_text_override}, {{1, 0}})},
+                    {kPlcfendTxt, Plc(endnotes)}};
   const std::string html = Html(d);
   EXPECT_TRUE(Has(html, "A<a class=\"msdoc-note-ref\" href=\"#msdoc-note-1\"><sup>1</sup></a>"))
       << html;
@@ -156,13 +187,36 @@
   EXPECT_EQ(Text(d), "A1 Bi\n1 fn\ni en\n");
 }
 
+TEST(Structure, NotesOfBothKindsKeepTheirOwnCount) {
+  DocWriter d;
+  AddStory(d, d.ccp_text_override, {u"A\x02 B\x02 C\x02 D\x02\r"});
+  const std::vector<uint32_t> footnotes =
+      AddStory(d, d.ccp_ftn, {u"\x02 one\r", u"\x02 second\r", u""});
+  const std::vector<uint32_t> endnotes =
+      AddStory(d, d.ccp_edn, {u"\x02 three\r", u"\x02 last\r", u""});
+  const std::vector<uint32_t> marks = MarkNotes(d);
+  // Four references in the main text, then the marks that open the four note texts.
+  ASSERT_EQ(marks.size(), 8u);
+  d.table_extras = {
+      {kPlcffndRef, Plc({marks[0], marks[1], d.ccp_text_override}, {{1, 0}, {1, 0}})},
+      {kPlcffndTxt, Plc(footnotes)},
+      {kPlcfendRef, Plc({marks[2], marks[3], d.ccp_text_override}, {{1, 0}, {1, 0}})},
+      {kPlcfendTxt, Plc(endnotes)}};
+  EXPECT_EQ(Text(d), "A1 B2 Ci Dii\n1 one\n2 second\ni three\nii last\n");
+  const std::string html = Html(d);
+  EXPECT_TRUE(Has(html, "D<a class=\"msdoc-note-ref\" href=\"#msdoc-note-4\"><sup>ii</sup></a>"))
+      << html;
+}
+
 TEST(Structure, HeaderAndFooterOfTheFirstSection) {
   DocWriter d;
-  d.pieces = {{u"Body\rHead\rFoot\r\r", false}};
-  d.ccp_text_override = 5;
-  d.ccp_hdd = 11;
-  // Six separator stories, then even/odd header, even/odd footer, first header/footer.
-  d.table_extras = {{kPlcfHdd, Plc({0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 10, 10, 10, 11})}};
+  AddStory(d, d.ccp_text_override, {u"Body\r"});
+  // Six separator stories, then even/odd header, even/odd footer, first header/footer, and the
+  // mark that closes the whole story.
+  const std::vector<uint32_t> headers =
+      AddStory(d, d.ccp_hdd,
+               {u"", u"", u"", u"", u"", u"", u"", u"Head\r", u"", u"Foot\r", u"", u"", u"\r"});
+  d.table_extras = {{kPlcfHdd, Plc(headers)}};
   const std::string html = Html(d);
   const size_t head =
       html.find("<div class=\"msdoc-header\">\n<p class=\"msdoc-paragraph\">Head</p>");
@@ -179,14 +233,13 @@
 
 TEST(Structure, TextBoxWithoutItsShapeFollowsTheText) {
   DocWriter d;
-  d.pieces = {{u"Body\rIn the box\r\r", false}};
-  d.ccp_text_override = 5;
-  d.ccp_txbx = 12;
+  AddStory(d, d.ccp_text_override, {u"Body\r"});
+  const std::vector<uint32_t> boxes = AddStory(d, d.ccp_txbx, {u"In the box\r", u"\r"});
   std::vector<uint8_t> ftxbxs(22, 0);
   ftxbxs[14] = 7;  // shape id
-  // The box spans 0 to 11, "In the box" with its mark, and a zeroed entry covers the closing mark.
+  // The box is the first part, "In the box" with its mark; a zeroed entry covers the closing mark.
   // No shape in the document has id 7, so the box can only appear after the body.
-  d.table_extras = {{kPlcftxbxTxt, Plc({0, 11, 12}, {ftxbxs, std::vector<uint8_t>(22, 0)})}};
+  d.table_extras = {{kPlcftxbxTxt, Plc(boxes, {ftxbxs, std::vector<uint8_t>(22, 0)})}};
   const std::string html = Html(d);
   EXPECT_TRUE(
       Has(html,
